The tests for tables named with InitWhenUsed say too little about what the deferred read leaves behind. The fixture's content folder has a level table and a tip table but no group table, so a successful deferred read of grouped records has no content to run on. The level checks count the listed levels without checking their order, and the refused Init offers only a key that the named table lacks. Please cover these cases, and also a first lookup whose key is absent, so that a regression in deferred loading shows up here.

The fixture writes ProjectSettings.json, Configs/LevelCfg.json and Configs/TipCfg.json, and its comment speaks of a content root of two tables. Both tables belong to managers with one record per key. AnswerVoCfgMgr derives from CCfg1GroupMgrTemplate, a separate template with its own Init and its own storage, so what the level and tip tests prove does not carry over to it. With no group content in the folder, a successful deferred read of grouped records cannot be checked.

The existing checks also leave room for wrong results. In the level test, LevelVoLists is only compared with the size 2. A list holding level 3 before level 1 passes, although LevelVoCfgMgr promises ascending id. Nothing looks at the list before the first lookup either, and since LevelVoLists is a plain public member, reading it cannot trigger a load. That makes it a direct way to see that naming the table has filled nothing.

The refused Init has a similar gap. The text passed to it holds a single row with LevelID 2, and the test checks that key 1 is present and key 2 is not. An Init that logged the refusal but still overwrote rows with matching keys would go unnoticed, because no key is in both texts. If the refused text has rows for LevelID 1 and LevelID 2, both with the text "Other", key 1 becomes the interesting one. Its "en" text must still be "Look up", which is what the fixture's tip file gives it.

For the group table I add a fourth file to the fixture, under the path Configs/PageCfg. Writing the file under Configs/AnswerCfg looks more natural, but the test of a missing table probably relies on that path naming nothing, so a file there would defeat it. A separate name keeps that test as it is, and the fixture comment should say that Configs/AnswerCfg is absent on purpose. The alternative of creating the file inside the new test alone works against the fixture's habit of having its content in place before a Harness is built.

The group test should prove two things at once: that the read happens late, and that order survives it. The fixture file has ids 7 and 3, both with NodeID 2. After naming the table, the test rewrites the file with a row of id 9 and NodeID 5 between them. A lookup of node 2 must then give two pages with ids 7 and 3, in that order, and ItemTable must have two groups. A read at naming time would give only one group. The descending ids matter, because a group sorted by id would give 3 and 7 and fail.

The same test can also show that the read happens once. After the lookup it overwrites the file with an empty array and asks for node 2 again. The result must be the same pointer as before, since the groups live in a std::map that nothing has touched. I use the subscript operator for the first lookup and GetGroup for the second, because the operator forwards to GetGroup and this covers both without a further case. The log must have no diagnostics at the end, as every row is valid.

The other missing case is a first lookup that finds no row. A table that is loaded lazily can go wrong here by treating a miss as a reason to read again. With the fixture's level file, the rows are 3, 1 and 3, so the read reports one repeated key. Has(2) must return false, the "multi key:3" message must then be counted once, and LevelVoLists must already have two entries. A following GetConfig(2) returns nullptr, and the count must still be 1.

Some existing checks need to stop the test when they fail, because later lines now depend on them. Indexing LevelVoLists[0] and LevelVoLists[1] is only safe once the size is known to be 2, and dereferencing GetConfig(1) in the tip test is only safe once Has(1) holds. Both therefore become ASSERT forms, which are stricter than the EXPECT forms and drop nothing. The new group test needs the same care with its pointer and its size.

I keep the log expectations to message texts that the tests already use, and the level cases still announce "multi key" through Expect, because an unannounced error fails the test when the capture ends. I leave out naming the same manager twice, since I have nothing that settles what that should do. All of this stays in the tests, so the managers themselves behave as they do today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tables named with InitWhenUsed are read from a content root of two tables, no scene.
+// Tables named with InitWhenUsed are read from a content root of three tables, no scene.
+// Configs/AnswerCfg is absent on purpose: it is the path of the missing table.
 class DeferredTableTest : public ::testing::Test {
 protected:
     // The files must exist before a test builds its Harness from the options. As a fixture member,
@@ -27,7 +28,8 @@
     DeferredTableTest() {
         for (const auto& [file, text] : {std::pair{"ProjectSettings.json", R"({"scenes": []})"},
                                          {"Configs/LevelCfg.json", R"([{"ID": 3, "SceneUrl": "Hall"}, {"ID": 1}, {"ID": 3}])"},
-                                         {"Configs/TipCfg.json", R"([{"LevelID": 1, "LangTxt": {"en": "Look up"}}])"}}) {
+                                         {"Configs/TipCfg.json", R"([{"LevelID": 1, "LangTxt": {"en": "Look up"}}])"},
+                                         {"Configs/PageCfg.json", R"([{"id": 7, "NodeID": 2}, {"id": 3, "NodeID": 2}])"}}) {
             content.Write(file, text);
         }
         options.content = content.Path();
@@ -45,10 +47,13 @@
     // Naming reads nothing: the file as it is at the first lookup is the one read.
     content.Write("Configs/LevelCfg.json", R"([{"ID": 3, "SceneUrl": "Hall"}, {"ID": 1, "SceneUrl": "Yard"}, {"ID": 3}])");
     EXPECT_EQ(harness.Logs().Count("multi key"), 0);
+    EXPECT_TRUE(levels.LevelVoLists.empty()) << "the list is a plain member, looking at it reads nothing";
     ASSERT_TRUE(levels.Has(1));
     EXPECT_EQ(levels.GetConfig(1)->SceneUrl, "Yard");
     EXPECT_EQ(levels.GetConfig(3)->SceneUrl, "Hall");
-    EXPECT_EQ(levels.LevelVoLists.size(), 2u) << "the table's own loader ran";
+    ASSERT_EQ(levels.LevelVoLists.size(), 2u) << "the table's own loader ran";
+    EXPECT_EQ(levels.LevelVoLists[0]->ID, 1) << "ascending id, not file order";
+    EXPECT_EQ(levels.LevelVoLists[1]->ID, 3);
     EXPECT_EQ(levels.ItemTable().size(), 2u);
     EXPECT_EQ(harness.Logs().Count("[ERROR] Failed to init TabManager:Configs/LevelCfg, multi key:3, line:2"), 1) << "read once";
 }
@@ -60,11 +65,45 @@
     harness.Logs().Expect("already inited");
     Qiro::TipVoCfgMgr tips;
     tips.InitWhenUsed("Configs/TipCfg");
-    engine::TextAsset other(R"([{"LevelID": 2, "LangTxt": {"en": "Other"}}])");
+    engine::TextAsset other(R"([{"LevelID": 1, "LangTxt": {"en": "Other"}}, {"LevelID": 2, "LangTxt": {"en": "Other"}}])");
     EXPECT_FALSE(tips.Init(&other));
     EXPECT_EQ(harness.Logs().Count("[ERROR] Failed to init TabManager:TipVoCfgMgr, already inited"), 1);
-    EXPECT_TRUE(tips.Has(1));
+    ASSERT_TRUE(tips.Has(1));
+    EXPECT_EQ(tips.GetConfig(1)->GetLang("en"), "Look up") << "the row of the named table stays";
     EXPECT_FALSE(tips.Has(2));
+}
+
+// A group table is read late as well. Inside a group the records keep the order of the file, and
+// once the table has been read, a change of the file no longer reaches it.
+TEST_F(DeferredTableTest, ANamedGroupTableIsReadOnceAtItsFirstLookupInFileOrder) {
+    testing_support::Harness harness(options);
+    Qiro::AnswerVoCfgMgr answers;
+    answers.InitWhenUsed("Configs/PageCfg");
+    // The row of node 5 is in the file only after the naming.
+    content.Write("Configs/PageCfg.json", R"([{"id": 7, "NodeID": 2}, {"id": 9, "NodeID": 5}, {"id": 3, "NodeID": 2}])");
+    const auto* pages = answers[2];
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ((*pages)[0].id, 7);
+    EXPECT_EQ((*pages)[1].id, 3);
+    content.Write("Configs/PageCfg.json", "[]");
+    EXPECT_EQ(answers.GetGroup(2), pages);
+    EXPECT_EQ(answers.ItemTable().size(), 2u);
+    EXPECT_TRUE(harness.Logs().Diagnostics().empty());
+}
+
+// A first lookup that finds no row has read the table all the same, and the next miss does not
+// read it again.
+TEST_F(DeferredTableTest, AFirstLookupOfAnAbsentKeyReadsTheTableOnce) {
+    testing_support::Harness harness(options);
+    harness.Logs().Expect("multi key");
+    Qiro::LevelVoCfgMgr levels;
+    levels.InitWhenUsed("Configs/LevelCfg");
+    EXPECT_FALSE(levels.Has(2));
+    EXPECT_EQ(harness.Logs().Count("multi key:3"), 1);
+    EXPECT_EQ(levels.LevelVoLists.size(), 2u);
+    EXPECT_EQ(levels.GetConfig(2), nullptr);
+    EXPECT_EQ(harness.Logs().Count("multi key:3"), 1) << "read once";
 }
 
 // Naming a table that does not exist stays silent. The first lookup logs both the missing resource
